The dictation mention tests press the "@" key without making sure that it is registered, so a press that comes too early can be lost and the palette never opens. Simulated "@" presses should reach a registered key, so that these tests do not depend on event loop timing.

Both `openPalette` and the test that removes the installed locales call `simHotkeys().press(kAtKeyCode, kShift)` directly. What they wait for comes afterwards, namely the `mentionSelecting` state and the visible panel. Except in `SpeechThenAFileThenSpeech`, nothing before the press establishes that the "@" key is registered. The registration probably follows the start or the resumption of a recording by a turn of the event loop. The preceding `speakSegment` usually gives it that turn, but only by accident: `speak` waits for the live recogniser to take its input, which says nothing about hotkeys.

Suppose the key is registered one turn after the helper is called. Under the present lines the press goes to a key that nobody holds and is most likely ignored. `waitFor(DictationState::mentionSelecting)` then runs until its time limit, and the test fails with a message about the palette although the press was simply too early. With the wait in place, `spinUntil` runs the event loop until `isRegistered(kAtKeyCode, kShift)` is true, and the press follows. If the key is registered already, the condition holds at once and the press happens as it does today.

I put the wait and the key press into one fixture helper, `pressMentionKey`, because both places need the same sequence. A `settle()` before each press would be shorter, but it only runs a fixed number of turns and never confirms the condition that matters. The helper returns false when the key never becomes registered, and `openPalette` passes that on, so the failing assertion still stops the test. In the test without a speech model, asserting the helper directly separates a missing registration from a palette that does not open.

The words for the next session are still scripted before the press, as the comment in `openPalette` requires, and the locales are still removed before it. The wait could run a few event loop turns between the scripting and the press. That should be harmless, because the session that needs those words is opened only as a result of the press. All the existing checks after the press stay as they are, and no separate test is needed, since the tests that open the palette with the key go through the helper.

@@ -46,13 +46,25 @@
     }
     // Speaks a segment recognised as `words`, whose session was opened before.
     bool speakSegment() { return rig.speak(1.0); }
+    // Presses and releases the "@" key once it is registered. The registration can come later than
+    // the recording state, and a press before it would be lost. False if the key never becomes
+    // registered.
+    bool pressMentionKey() {
+        if (!spinUntil([] { return simHotkeys().isRegistered(kAtKeyCode, kShift); })) {
+            return false;
+        }
+        simHotkeys().press(kAtKeyCode, kShift);
+        simHotkeys().release(kAtKeyCode, kShift);
+        return true;
+    }
     // The "@" key: the palette opens with the repository's files listed.
     bool openPalette(const QStringList& nextWords) {
         // Scripted before the key press, because the press leads to the session for the speech
         // after the palette, and that session must find its words.
         rig.setLiveWords(nextWords);
-        simHotkeys().press(kAtKeyCode, kShift);
-        simHotkeys().release(kAtKeyCode, kShift);
+        if (!pressMentionKey()) {
+            return false;
+        }
         // The state changes before the files are listed. Without the second wait, Return could
         // arrive while there is nothing to choose.
         return rig.waitFor(DictationState::mentionSelecting) && spinUntil([this] {
@@ -155,8 +167,7 @@
     ASSERT_TRUE(speakSegment());
     // The speech model is gone by the time the next session is opened.
     simSpeechEngine().setInstalledLocales({});
-    simHotkeys().press(kAtKeyCode, kShift);
-    simHotkeys().release(kAtKeyCode, kShift);
+    ASSERT_TRUE(pressMentionKey());
     ASSERT_TRUE(rig.waitFor(DictationState::mentionSelecting));
     ASSERT_TRUE(spinUntil([this] { return panel().isVisible(); }));
     key(Qt::Key_Escape);
